Ungrouped streaming convolutions make more passes over the output than they need. Each time step copies the bias into the output and then runs the vector kernel once per tap, so the partial sum is handed back and forth between those calls. This happens on the audio thread for every sample. An ungrouped layer should need a single kernel call when its kernel size or dilation is 1, and one call per two taps, rounded up, otherwise. Results must stay the same up to float rounding, and grouped convolutions must keep working as they do now.

Today `forward` stores the new input in the ring, copies the padded bias into `out`, and then loops over the taps. When `groups == 1`, each tap becomes its own `aida::multiplyRows` call with `out` as both start and result and an empty second block. A layer with kernel size 3 therefore writes the whole padded output four times per step: once for the bias and once per tap. The kernel also has to pick the partial sum up again from `out` on every call.

`multiplyRows` offers more than this loop uses. Its start can be any vector, not just `out`, and it takes two row blocks, each a matrix with the vector that weights its rows. Starting from `bias.data()` makes the bias copy unnecessary for ungrouped layers. Two blocks in one call let the kernel handle more rows before it stores the sum. I expect this to help most with narrow layers, where few rows belong to each tap, but the gain still has to be measured.

The best case is a ring in which every row belongs to a tap. The history holds (`kernelSize` − 1) · `dilation` + 1 steps, so `historyLength == kernelSize` is true when the dilation is 1, and also when the kernel size is 1 whatever the dilation. The taps from oldest to newest then read the rows after `newest` up to the end of the ring, followed by row 0 up to `newest`. The ungrouped taps are stored back to back with `paddedOut` columns per row, so each of these two runs is already one contiguous matrix with one contiguous input vector. That fits the two blocks exactly, and one call covers the whole convolution.

With a larger dilation and more than one tap, the rows that one step reads are not neighbours, so they cannot be merged this way. I considered laying the ring out by phase so that they become neighbours, but that would take `kernelSize` · `dilation` rows instead of the present number. The parser bounds the history by `historyFloats`, so its meaning should stay as it is. Passing the taps in pairs, one per block, needs no extra memory and still roughly halves the calls. An odd last tap goes in alone with an empty second block.

Take one input, one output, kernel size 3, dilation 1, taps 0.5, 0.25 and 1, bias 0.1, and inputs 1, 2 and 4 from a cleared ring. On the third step `newest` is 0, and rows 1, 2 and 0 hold 1, 2 and 4. The present code copies 0.1 and then makes three calls, which leave 0.6, 1.1 and 5.1 in turn. The new code sets `recent` to 1 and `older` to 2, passes taps 0 and 1 with rows 1 and 2 as the first block and tap 2 with row 0 as the second, and reaches 5.1 in one call.

The second step of the same example is the edge case. There `newest` is 2, so `recent` is 3 and `older` is 0, and the run before the wrap is empty. The kernel's contract allows only the second block to be empty, so I pass the run that starts at row 0 as the first block and leave the second empty. The result is 0.1 + 0.25 · 1 + 1 · 2 = 2.35, as before. Passing the newer run first every time would avoid the branch, but it would change the order of summation. I prefer to keep the taps going in from oldest to newest.

For the spaced case, take kernel size 3 and dilation 2, which gives a ring of 5 rows. At `newest` = 1 the taps read rows 2, 4 and 1. The present loop makes three calls, while the new one makes two: taps 0 and 1 starting from the bias, then tap 2 starting from `out`. The grouped loop needs the same row lookup, so the wrap calculation moves into a small helper that both use. One wrap is still enough, because the furthest tap looks back `historyLength` − 1 steps.

Grouped layers keep their compact weights and their scalar loops, including the bias copy before them. Running them on the vector kernel would need padded weights per group and somewhere to put the padded group output, which is a separate question. The ungrouped branch applies the activation and returns, so the grouped loop no longer tests `groups` for each tap. Both branches still fill `out` up to `paddedOut`, so the buffer requirement does not change.

Tests should compare each step with a plain sum over the past inputs, using a small tolerance, since the kernel may round differently when it sees more rows at once. Kernel sizes 1 to 4 with dilations 1 and 2 cover the single call, even and odd pairing, and the empty first run. Each sequence should be longer than the ring, so that `newest` passes through every row. An output size that is not a multiple of 8 checks the padding, and a grouped layer checks the shared row lookup.

@@ -2,7 +2,8 @@
  * Runs a dilated causal convolution one time step per call. Each step stores its input in a ring
  * of past inputs, starts the output from the bias, adds every tap's product with the row it looks
  * back to, and then applies the activation. The ring and its newest index carry over from call to
- * call until reset clears them.
+ * call until reset clears them. Without groups, one kernel call covers all taps if they read
+ * neighbouring rows, and two taps otherwise.
  */
 #include "neural/aida/AidaConv1d.h"
 
@@ -12,6 +13,18 @@
 
 namespace neural
 {
+namespace
+{
+// Ring row of the input `back` steps ago. With 5 rows and newest = 1, the inputs 4, 2 and 0 steps
+// ago would be in rows −3, −1 and 1, which wrap to 2, 4 and 1. No tap looks back further than
+// historyLength − 1 steps, so one wrap is enough.
+int rowBehind(int newest, int back, int historyLength) noexcept
+{
+    const int row = newest - back;
+    return row < 0 ? row + historyLength : row;
+}
+} // namespace
+
 long long AidaConv1d::historyFloats(int in, int kernelSize, int dilation)
 {
     // Widened before the multiplication so that a large dilation does not overflow int. Kernel
@@ -28,7 +41,8 @@
       history(static_cast<size_t>(historyFloats(in, kernelSizeValue, dilationValue)), 0.0f),
       activation(activationKind)
 {
-    // Ungrouped taps run on the vector kernel; grouped ones keep the compact layout, since
+    // Ungrouped taps run on the vector kernel and are stored back to back, so that a run of them
+    // forms one matrix; grouped ones keep the compact layout, since
     // spreading them to full matrices would cost groups times the memory.
     if (groups == 1)
         taps = aida::padColumnBlocks(kernel, kernelSize * in, 1, out);
@@ -47,26 +61,49 @@
     const int channels = inSize();
     newest = newest + 1 == historyLength ? 0 : newest + 1;
     std::copy_n(in, channels, history.begin() + static_cast<std::ptrdiff_t>(newest) * channels);
+    if (groups == 1)
+    {
+        const std::ptrdiff_t tapFloats = static_cast<std::ptrdiff_t>(channels) * paddedOut;
+        if (historyLength == kernelSize)
+        {
+            // Every ring row belongs to a tap. With kernel size 3 and newest = 0, taps 0 and 1 read
+            // rows 1 and 2, and tap 2 reads row 0: one run of rows before the wrap, one after it.
+            const int recent = newest + 1;
+            const int older = kernelSize - recent;
+            const float* olderRows = history.data() + static_cast<std::ptrdiff_t>(recent) * channels;
+            const aida::RowBlock recentTaps{taps.data() + older * tapFloats, recent * channels, history.data()};
+            // Only the second block may be empty.
+            if (older == 0)
+                aida::multiplyRows(bias.data(), recentTaps, {}, paddedOut, out);
+            else
+                aida::multiplyRows(bias.data(), {taps.data(), older * channels, olderRows}, recentTaps, paddedOut, out);
+        }
+        else
+        {
+            const auto tapBlock = [&](int k) noexcept {
+                const int row = rowBehind(newest, (kernelSize - 1 - k) * dilation, historyLength);
+                return aida::RowBlock{taps.data() + k * tapFloats, channels,
+                                      history.data() + static_cast<std::ptrdiff_t>(row) * channels};
+            };
+            const float* start = bias.data();
+            for (int k = 0; k < kernelSize; k += 2)
+            {
+                aida::multiplyRows(start, tapBlock(k), k + 1 < kernelSize ? tapBlock(k + 1) : aida::RowBlock{},
+                                   paddedOut, out);
+                start = out; // the next pair adds to the running sum
+            }
+        }
+        applyAidaActivation(activation, out, outSize());
+        return;
+    }
+
     // The bias is stored padded, so out must have room for paddedOut floats, not just outSize().
     std::copy(bias.begin(), bias.end(), out);
 
     for (int k = 0; k < kernelSize; ++k)
     {
-        // With kernel size 3 and dilation 2 the ring has 5 rows; at newest = 1 the taps want rows
-        // −3, −1 and 1, which wrap to 2, 4 and 1. The furthest reach is historyLength − 1, so one
-        // wrap is enough.
-        int row = newest - (kernelSize - 1 - k) * dilation;
-        if (row < 0)
-            row += historyLength;
+        const int row = rowBehind(newest, (kernelSize - 1 - k) * dilation, historyLength);
         const float* past = history.data() + static_cast<std::ptrdiff_t>(row) * channels;
-
-        if (groups == 1)
-        {
-            const float* tap = taps.data() + static_cast<std::ptrdiff_t>(k) * channels * paddedOut;
-            // Passing out as both start and result makes each tap add to the running sum.
-            aida::multiplyRows(out, {tap, channels, past}, {}, paddedOut, out);
-            continue;
-        }
 
         const int groupIn = channels / groups;
         const int groupOut = outSize() / groups;
